The addresses that ModuleServer::linkHosts() offers for the links come in whatever order the system lists its interfaces, with only loopback moved to the end. A port with no cable plugged in, a self-assigned IPv4 address or a VPN tunnel can therefore stand ahead of the address the audience can actually reach, and someone who takes the first link gets a page that never loads. Put the addresses most likely to be reachable from the local network first, prefer IPv4 over IPv6 and lasting addresses over short-lived ones, and keep loopback last. Every address offered today must still be offered.

linkHosts() walks QNetworkInterface::allInterfaces(), skips the interfaces that are not up, skips IPv6 link-local addresses, and appends each remaining address to one of two lists: hosts or loopback. The result is hosts followed by loopback. The only judgement about usefulness is therefore that one split. Everything that is not loopback keeps the order in which the operating system reports it.

That order says nothing about who can reach an address. An interface being up only means that it is enabled. A wired port with a fixed address and no cable in it is still up, so its address is collected like any other. The same holds for a bridge made for virtual machines while no guest is attached to it. If such an interface is listed before the wireless one, its address leads the result.

The link-local test has a similar hole. It drops only IPv6 link-local addresses, because they need their interface in the link. An IPv4 link-local address passes, which is right, since two machines joined by a bare cable can use it. However, an interface usually has one because nothing on its network gave it a proper address, so it should not come before an address that was properly assigned.

The contract in RemoteServer describes the result as the addresses others may reach this machine by, for the links, with loopback last. A caller that shows one link by default, or draws one QR code, probably takes the first entry. I have not confirmed that for the dialog, but even where every link is shown in a list, people start at the top, so the first entry matters most.

The remedy I want is an ordering and not a stricter filter. Dropping interfaces without a carrier is tempting, but the cable may be plugged in a minute after the links are shown, and some drivers report their running state poorly. An address missing from the list cannot be chosen at all, whereas one placed too low still can. So the set of addresses stays exactly as it is, and only their positions change.

I rank each address by a small enum, Reach, whose declaration order is the sort order: Network, PointToPoint, SelfAssigned, NoCarrier, Loopback. The function reachOf derives it from the interface flags and the address. The order of its tests matters. Loopback is tested first, so a loopback address ends up last whatever the flags say, which keeps the contract. A missing IsRunning flag is tested next, because an address of any kind is useless to others without a carrier.

Among running interfaces, link-local is tested before IsPointToPoint, so a self-assigned address on a tunnel gets the lower of the two ranks. A tunnel ranks below an ordinary network because the people in the room are normally not at its far end. It still ranks above a self-assigned address, since a VPN address was at least given out by something that expects traffic to it.

Within one rank two further properties decide. IPv4 goes before IPv6, because it is shorter to type, needs no brackets, and works on venue networks that route no IPv6. After that, lasting addresses go before short-lived ones. IPv6 privacy addresses are replaced regularly, and a link made from one stops working once the address is gone, even though the machine has a stable address beside it.

For the lifetime I considered QNetworkAddressEntry::isTemporary(), but it concerns whether an address has an expiry time, and an ordinary DHCP lease has one too. dnsEligibility() asks the better question: whether the machine will be reached at this address for an indeterminate time. I treat only DnsIneligible as short-lived. Where the platform reports the status as unknown, the address counts as lasting and keeps its place among its equals.

Take a laptop whose wired port is up without a cable at 10.0.0.5 and listed first, whose wireless interface is running at 192.168.1.20, and whose loopback is 127.0.0.1. The present code returns 10.0.0.5, 192.168.1.20, 127.0.0.1, so the first link leads nowhere. With the ranking, these addresses get NoCarrier, Network and Loopback, and the result is 192.168.1.20, 10.0.0.5, 127.0.0.1.

As a second example, suppose the wireless interface lists a short-lived IPv6 address, then a lasting IPv6 one, then its IPv4 address. Today they come out in that order. All three rank as Network, so the remaining keys are (true, true), (true, false) and (false, false) for ipv6 and shortLived. The new order is the IPv4 address, the lasting IPv6 address in brackets, then the short-lived one.

Addresses that are equal in all three keys should not move relative to each other, so the sort has to be std::stable_sort. Two running Ethernet interfaces with IPv4 addresses therefore stay as the system lists them. A bridge with a running guest attached is such a case: its flags look like those of a real network. Guessing from interface names would be fragile, so I leave that tie alone.

The text of each address must not change: IPv6 in square brackets, IPv4 bare. I move that expression into linkHostFor, which builds a LinkHost from the flags and the entry, so the text and the sort keys are made in one place. The flags are read once per interface and serve both the existing IsUp test and the ranking. The helpers sit in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

A test of linkHosts() depends on the interfaces of the machine it runs on, so it should pin properties and not fixed values. Loopback entries form the tail of the list, and the loopback IPv4 address precedes the bracketed IPv6 one where both exist. The entries, compared without regard to order, match those of the up interfaces minus IPv6 link-local addresses. The case of the unplugged port has to be checked by hand on a machine that has one.

@@ -2,11 +2,75 @@
 
 #include "remote/networkcore.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QThread>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// How likely another device in the room gets through to an address; the likeliest first, as linkHosts()
+// sorts by it.
+enum class Reach
+{
+    Network,      // an address on a running interface of an ordinary network
+    PointToPoint, // a tunnel: only its far end, and what lies behind that, gets through
+    SelfAssigned, // IPv4 link-local: nothing on that network gave the interface an address
+    NoCarrier,    // up, but with no cable, wireless network or guest on it: nobody for now
+    Loopback,     // this machine alone
+};
+
+// An address as a link writes it, with what its place among the others depends on.
+struct LinkHost
+{
+    Reach reach = Reach::Network;
+    bool ipv6 = false;
+    bool shortLived = false; // replaced before long, as IPv6 privacy addresses are: a link with it goes stale
+    QString text;
+};
+
+Reach reachOf(QNetworkInterface::InterfaceFlags flags, const QHostAddress &address)
+{
+    // Before the flags: loopback goes last whatever its interface says of itself.
+    if (address.isLoopback()) {
+        return Reach::Loopback;
+    }
+    if (!flags.testFlag(QNetworkInterface::IsRunning)) {
+        return Reach::NoCarrier;
+    }
+    if (address.isLinkLocal()) {
+        return Reach::SelfAssigned;
+    }
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint)) {
+        return Reach::PointToPoint;
+    }
+    return Reach::Network;
+}
+
+LinkHost linkHostFor(QNetworkInterface::InterfaceFlags flags, const QNetworkAddressEntry &entry)
+{
+    const QHostAddress address = entry.ip();
+    LinkHost host;
+    host.reach = reachOf(flags, address);
+    host.ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    // Not isTemporary(): that is about an expiry time, which an ordinary DHCP lease has as well.
+    host.shortLived = entry.dnsEligibility() == QNetworkAddressEntry::DnsIneligible;
+    host.text = host.ipv6 ? u'[' + address.toString() + u']' : address.toString();
+    return host;
+}
+
+// By reach; then IPv4 first, which is shorter to type and works where no IPv6 is routed; then the lasting ones.
+bool goesBefore(const LinkHost &a, const LinkHost &b)
+{
+    return std::tie(a.reach, a.ipv6, a.shortLived) < std::tie(b.reach, b.ipv6, b.shortLived);
+}
+
+} // namespace
 
 ModuleServer::ModuleServer(PerformAction perform, const ServerLimits &limits, const MakeAnnouncer &makeAnnouncer)
     : perform_(std::move(perform))
@@ -123,10 +187,10 @@
 
 QStringList ModuleServer::linkHosts() const
 {
-    QStringList hosts;
-    QStringList loopback;
+    std::vector<LinkHost> found;
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
-        if (!interface.flags().testFlag(QNetworkInterface::IsUp)) {
+        const QNetworkInterface::InterfaceFlags flags = interface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp)) {
             continue;
         }
         for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
@@ -135,12 +199,17 @@
             if (address.isLinkLocal() && address.protocol() == QAbstractSocket::IPv6Protocol) {
                 continue;
             }
-            const QString text = address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + address.toString() + u']'
-                                                                                     : address.toString();
-            (address.isLoopback() ? loopback : hosts).append(text);
+            found.push_back(linkHostFor(flags, entry));
         }
     }
-    return hosts + loopback;
+    // Stable: addresses that are equally good stay as the system lists them.
+    std::stable_sort(found.begin(), found.end(), goesBefore);
+    QStringList hosts;
+    hosts.reserve(static_cast<qsizetype>(found.size()));
+    for (const LinkHost &host : found) {
+        hosts.append(host.text);
+    }
+    return hosts;
 }
 
 QImage ModuleServer::qrCode(const QString &text) const
